The loop in SoundVariation::vary does everything at once: it draws the random numbers, converts a knob's value to a position on its travel and back, snaps to steps and picks new switch positions. The arithmetic for evenly turning knobs and for knobs that turn in octaves is written out separately, although both follow the same move-and-fold rule. That makes the promises about a variation hard to check and a new kind of control awkward to add. Please restructure it so each of these rules stands by itself. The same source, amount and seed must still give exactly the same variation.

The loop in vary handles one parameter per pass, and each pass does several jobs in a row. It seeds a SplitMix64 from rule.streamKey and the seed, draws three numbers, clamps the source value, computes the span and then switches on rule.kind. Each branch of the switch except the one for fixed mixes the decision it makes with the arithmetic that carries the decision out. To check one promise, for example that a move past an end comes back from that end, I have to read most of the loop.

The clearest sign of trouble is the pair of continuous branches. The linear branch turns the value into a position with (value - rule.start) / span, adds move * amount, folds the sum and converts it back with rule.start + t * span. The logarithmic branch does the same with std::log (value / rule.start) / octaves on the way in and rule.start * std::exp (t * octaves) on the way out. Apart from the linear branch's rounding and its test for linearUnlessOff, only the two conversions differ, yet the move, the fold and the final clamp are written in both places.

The draws have a rule of their own that is easy to break. Every parameter draws three numbers in a fixed order, whatever its kind, and the first is reshaped so that its size is at least one half. If a future branch drew a number only when it needed one, the streams would depend on the kind. The present comment explains this, but the generator stays in scope through the whole switch, so nothing stops a branch from drawing once more.

I therefore want the draws to come from one function, drawFor, which returns a small Draws struct with move, change and pick. The generator lives and dies inside that function, so a branch can only use the three numbers it is given. I keep the three draws as separate statements in the present order, because that order decides which number becomes the move and which become the change and the pick.

For the knobs I describe the travel as a type with two operations, positionOf and valueAt. EvenTravel holds the linear conversions and OctaveTravel holds the logarithmic ones. A single function template, turned, asks for the position, adds the move scaled by the amount, folds the result and asks for the value back. The move-and-fold rule then exists once, and a third way of turning a knob would need only another pair of conversions.

I considered one function with a flag that selects logarithms, but it would branch on the way in and again on the way out, which keeps the two scales tangled. A base class with virtual functions is more machinery than two stateless conversions need. Private member functions would work, but they have to be declared in the class, so every file that includes the header would see a change that concerns only the implementation.

Rule and Kind are private to SoundVariation, so free functions in the anonymous namespace cannot take a Rule. I pass plain numbers instead: the ends, the value, the move, the interval and the count of positions. This suits the helpers, since each then states exactly what it depends on. The switch on rule.kind stays in vary, where it becomes a short table of what each kind does.

The results have to stay identical, so the arithmetic needs care. All the knob calculations already run in double, because value is a double and the float ends are promoted. Converting rule.start and rule.end to double up front therefore changes no operand. I also keep move * amount inside the same addition as the position, rather than multiplying beforehand, because some compilers fuse a multiplication and an addition that share an expression, and computing the product elsewhere could change the last bit.

Two differences between the branches must survive. The linear branch rounds to rule.interval when the interval is positive, while the logarithmic branch does not look at the interval at all. I put the rounding in a function called stepped and call it only for the linear kinds. Stepping logarithmic knobs as well might be reasonable, but it would be a change of sound and does not belong in this work. The clamp to the range stays last in both branches, since rounding to a step could otherwise pass an end.

The kind linearUnlessOff is linear with one exception: a value at or below the start stays as it is. Today that is a second test of the kind inside the shared branch. I give it its own case, which breaks when the value is at the start and otherwise falls through to the linear case, marked with the fallthrough attribute. This matters because a test varies a zap at the full amount and expects its hold to remain 0.

A worked example shows that the knob arithmetic agrees. Take a linear range from 0 to 1 with an interval of 0.1, a value of 0.9, a move of 0.8 and an amount of 0.3. The present code gets a position of 1.14, folds it to 0.86 and rounds it to 0.9, so this knob ends where it began. Under the new code, turned returns 0.86 and stepped returns 0.9. For a logarithmic range from 20 to 20000, a value of 200 with a move of -0.75 and an amount of 0.2 goes from a position of about 0.333 to 0.183, which is about 71 both before and after.

Switches and choices keep their threshold test and their condition that there is more than one position. Only the choice of the new position moves into otherPosition. With four positions, a current position of 2 and a pick of 0.7, the product 2.1 truncates to 2, the step becomes 3, and (2 + 3) % 4 gives position 1. The step always lies between 1 and the number of positions minus 1, so the result differs from the current position, as it does now.

The cost barely changes. OctaveTravel works out the logarithm of its ratio once for each conversion, so a logarithmic knob needs one more std::log than it does today. In return, the span is now computed only for knobs that turn evenly. With 47 parameters and one pass over them per variation, I prefer the simpler types to a cached value that has to be kept in step with the ends.

The callers need no change, because the signature of vary and its results stay as they are. An existing test compares two variations of the same source with seed 7 at 0.3 bit for bit, but both come from the same build, so it would not notice if the arithmetic drifted. A useful further test would record the values given today for a few seeds, at amounts below 0.4, between 0.4 and 0.8, and at 1, and compare against them. It should allow a small tolerance for the logarithmic knobs, since std::log and std::exp may differ slightly between standard libraries.

@@ -22,6 +22,28 @@
         double uniform() noexcept { return (double)(next() >> 11) * (1.0 / 9007199254740992.0); }
     };
 
+    /** What one parameter draws for one variation. */
+    struct Draws
+    {
+        double move;   // the way a knob turns, and the share of the amount it turns by: 0.5 to 1 either way
+        double change; // in [0, 1): whether a switch changes
+        double pick;   // in [0, 1): which other position it changes to
+    };
+
+    /** Every parameter draws the same three numbers whatever its kind and the amount, so the same seed at a
+        larger amount moves each knob the same way, only further. */
+    Draws drawFor (uint64_t streamKey, uint32_t seed) noexcept
+    {
+        SplitMix64 random{streamKey ^ ((uint64_t)seed * 0xD1B54A32D192ED03ull)};
+        const auto draw = random.uniform() * 2.0 - 1.0;
+        // Each knob moves by at least half the amount, one way or the other: two variations then differ in
+        // every knob either by little or by more than the amount, never all by little.
+        const auto move = (draw < 0.0 ? -1.0 : 1.0) * (0.5 + 0.5 * std::abs (draw));
+        const auto change = random.uniform();
+        const auto pick = random.uniform();
+        return {move, change, pick};
+    }
+
     /** FNV-1a of the id's bytes: a key that stays with the parameter whatever its place in the list. */
     uint64_t keyOf (const juce::String& id) noexcept
     {
@@ -33,6 +55,25 @@
         }
         return hash;
     }
+
+    /** The travel of a knob that turns evenly between its ends: a value's position on 0..1, and back. */
+    struct EvenTravel
+    {
+        double start, end;
+
+        double positionOf (double value) const noexcept { return (value - start) / (end - start); }
+        double valueAt (double t) const noexcept { return start + t * (end - start); }
+    };
+
+    /** The travel of a knob that turns in octaves between its ends, both above 0. */
+    struct OctaveTravel
+    {
+        double start, end;
+
+        double octaves() const noexcept { return std::log (end / start); }
+        double positionOf (double value) const noexcept { return std::log (value / start) / octaves(); }
+        double valueAt (double t) const noexcept { return start * std::exp (t * octaves()); }
+    };
 
     /** A position past either end of 0..1 folded back from that end. */
     double fold (double t) noexcept
@@ -44,11 +85,31 @@
         return juce::jlimit (0.0, 1.0, t);
     }
 
+    /** The value of a knob turned from `value` by `move` times `amount` of its travel. */
+    template <typename Travel>
+    double turned (const Travel& travel, double value, double move, double amount) noexcept
+    {
+        return travel.valueAt (fold (travel.positionOf (value) + move * amount));
+    }
+
+    /** The nearest step to a value, counted from `start`; the value itself where there are no steps. */
+    double stepped (double value, double start, double interval) noexcept
+    {
+        return interval > 0.0 ? start + std::round ((value - start) / interval) * interval : value;
+    }
+
     /** How likely a switch is to change at this amount: never below the threshold, one in ten at it,
         rising to one in two (a coin toss, as random as a switch gets) at the full amount. */
     double changeChance (double amount, double threshold) noexcept
     {
         return amount < threshold ? 0.0 : 0.1 + 0.4 * (amount - threshold) / (1.0 - threshold);
+    }
+
+    /** Any position but the current one, each as likely, out of two or more. */
+    int otherPosition (int current, int positions, double pick) noexcept
+    {
+        const auto step = 1 + juce::jmin (positions - 2, (int)(pick * (positions - 1)));
+        return (current + step) % positions;
     }
 
     bool isOneOf (const juce::String& id, std::initializer_list<const char*> ids)
@@ -106,19 +167,12 @@
     for (size_t i = 0; i < rules.size() && i < source.size(); ++i)
     {
         const auto& rule = rules[i];
-
-        // Every parameter draws the same three numbers whatever its kind and the amount, so the same seed
-        // at a larger amount moves each knob the same way, only further.
-        SplitMix64 random{rule.streamKey ^ ((uint64_t)seed * 0xD1B54A32D192ED03ull)};
-        const auto draw = random.uniform() * 2.0 - 1.0;
-        // Each knob moves by at least half the amount, one way or the other: two variations then differ in
-        // every knob either by little or by more than the amount, never all by little.
-        const auto move = (draw < 0.0 ? -1.0 : 1.0) * (0.5 + 0.5 * std::abs (draw));
-        const auto change = random.uniform();
-        const auto pick = random.uniform();
-
-        const auto value = juce::jlimit ((double)rule.start, (double)rule.end, (double)source[i]);
-        const auto span = (double)rule.end - rule.start;
+        const auto draws = drawFor (rule.streamKey, seed);
+
+        const auto start = (double)rule.start;
+        const auto end = (double)rule.end;
+        const auto value = juce::jlimit (start, end, (double)source[i]);
+        const auto withinRange = [start, end] (double v) { return (float)juce::jlimit (start, end, v); };
 
         switch (rule.kind)
         {
@@ -126,39 +180,26 @@
             break;
 
         case Kind::linearUnlessOff:
+            if (value <= start)
+                break;
+            [[fallthrough]];
+
         case Kind::linear:
-        {
-            if (rule.kind == Kind::linearUnlessOff && value <= rule.start)
-                break;
-
-            const auto t = fold ((value - rule.start) / span + move * amount);
-            auto result = rule.start + t * span;
-            if (rule.interval > 0.0f)
-                result = rule.start + std::round ((result - rule.start) / rule.interval) * rule.interval;
-            varied[i] = (float)juce::jlimit ((double)rule.start, (double)rule.end, result);
-            break;
-        }
+            varied[i] = withinRange (
+                stepped (turned (EvenTravel{start, end}, value, draws.move, amount), start, rule.interval));
+            break;
 
         case Kind::logarithmic:
-        {
-            const auto octaves = std::log ((double)rule.end / rule.start);
-            const auto t = fold (std::log (value / rule.start) / octaves + move * amount);
-            varied[i] = (float)juce::jlimit ((double)rule.start, (double)rule.end,
-                                             rule.start * std::exp (t * octaves));
-            break;
-        }
+            varied[i] = withinRange (turned (OctaveTravel{start, end}, value, draws.move, amount));
+            break;
 
         case Kind::choice:
         case Kind::effectSwitch:
         {
             const auto threshold = rule.kind == Kind::choice ? switchAmount : effectSwitchAmount;
-            if (change < changeChance (amount, threshold) && rule.positions > 1)
-            {
-                // Any other position, each as likely.
-                const auto current = juce::roundToInt (value - rule.start);
-                const auto step = 1 + juce::jmin (rule.positions - 2, (int)(pick * (rule.positions - 1)));
-                varied[i] = rule.start + (float)((current + step) % rule.positions);
-            }
+            if (draws.change < changeChance (amount, threshold) && rule.positions > 1)
+                varied[i] = rule.start
+                            + (float)otherPosition (juce::roundToInt (value - start), rule.positions, draws.pick);
             break;
         }
         }
